The toolkit tests barely cover terminals larger than 80 × 25. One test starts the demo at 100 × 30 and checks a single cell outside the screen, so a stray character anywhere else out there goes unnoticed. The echo tests cannot choose a size at all.

Please check that no character appears outside the 80 × 25 screen, also when the terminal is larger by just one column or one row. Cover keys and clicks, the save slots, and growing from too small straight to larger. Users rarely have exactly 80 × 25, so this is the everyday case.

The test for larger terminals starts the "grid" demo at 100 columns by 30 rows, waits for the glyph table and the colour table, and then looks at one cell outside the screen, column 90 in row 27. Its comment says that this cell must stay blank. The rule behind that sentence holds for the whole area outside the 80 by 25 screen, but the check samples one point of it.

The numbers show how thin that sample is. A terminal of 100 by 30 has 3000 cells and the screen takes 2000 of them, so 1000 cells lie outside and 999 of them are not looked at. If the program left a character at column 80 in row 0, the glyph and colour checks would still pass, and so would `t.At(90, 27).ch == 32`. A check over the whole margin fails on that cell and names it as column 80, row 0.

The second gap is the choice of size. An error of one column or one row is the likeliest one at such an edge, and 100 by 30 is far from it in both directions. I want 81 by 25 and 80 by 26 next to it. The first has a margin of 25 cells, all in column 80, and the second has a margin of 80 cells, all in row 25. Each exercises one edge alone, so a failure points at the edge that is wrong.

The third gap is input. `StartEcho` passes only the arguments to `t.Start`, and `LaunchOptions` defaults to 80 columns and 25 rows, so a test that goes through this helper runs at exactly the size of the screen. In a larger terminal the screen stands in the top left corner, so a click on column 10, row 3 must still arrive as pixel 80, 24. If the program centred its screen or scaled positions by the real size, these tests would not notice it today.

I give `StartEcho` a size parameter with a default of 80 by 25. The calls that pass only the terminal keep compiling and start the demo at the same size as before. A second start function for larger terminals would repeat the two waits for the echo rows, and those waits are the reason the helper exists.

The sizes go into one table, `LargerSizes`, because four tests loop over the same three entries. A small struct with `cols` and `rows` reads better at the call than an array of pairs, and `SizeName` turns it into the trace text, for example "81 x 25". Without that trace a failure inside a loop would not say directly which size it belongs to.

The margin check, `MarginBlank`, walks every row of the terminal. In rows 0 to 24 it starts at column 80, and from row 25 on it starts at column 0. In a terminal of exactly 80 by 25 both ranges are empty and the check passes, which is correct because there is no margin. Like the tables' checks it counts every bad cell but describes only the first ten, so a completely wrong margin still gives a readable message.

I compare only the character in the margin, not the attribute. The present check looks at `ch` alone, and its comment asks for a blank cell. Which colour the cells get when the terminal is cleared is probably the default one, but that would still have to be checked, and I don't want a test to demand something that nothing here promises.

For whole screens I need a comparison that accepts a terminal larger than the expected picture. `MatchesCells` is described as comparing every cell with the given screen, and what it does with surplus cells is not stated. So `ShownAtTopLeft` compares the character and attribute of each expected cell and then hands over to `MarginBlank`. `WaitForTopLeft` waits for this and afterwards looks once more, so that a timeout ends with the differing cells in the message.

With that helper the save slots can be tested in a larger terminal. Each slot has its own full screen, computed by `SlotScreen`, so the 2000 expected cells are known exactly. I go through `demo::Slots` in the order of the table, because here the question is where the restored screen lands. At the end `c` must give a blank screen again, with the margin still free of characters.

Growing is a separate path from starting large. The new test takes a snapshot at 80 by 25, shrinks the terminal to 60 by 20, waits for the hint, and then grows straight to each larger size. The wait for the hint matters, because otherwise the old screen could still be standing and the comparison would prove nothing about a redraw. The margin is part of the same wait, so a half-drawn frame is not judged too early.

The snapshot itself must also be complete. The new test waits for the glyphs, the colours and the echo rows, and asserts all three before it calls `t.Snapshot()`. The start test at larger sizes gets the same third condition: the echo rows come last in the frame, so looking at the margin before they have arrived could miss something written at the end of it.

For the input test I use one extended key and two clicks per size. F2 must give 0 and 60, which shows that the key row is still read correctly when the row is wider than 80 cells. The clicks go to column 10, row 3 and to column 79, row 24, and must arrive as 80, 24 and 632, 192, each as a press followed by a release. The second position is the last cell of the screen, and in none of the three sizes is it the last cell of the terminal.

No existing check gets weaker. Column 90 in row 27 belongs to the margin of the 100 by 30 terminal, so the full walk includes it, and the glyph and colour checks stay and now run for three sizes instead of one. The cost is a few more starts of the demo, and since a passing wait returns as soon as its condition holds, the longer run should be modest.

@@ -20,6 +20,20 @@
 // The hint is 54 characters long, so it still fits on one row of the narrowest size tried below,
 // 56 columns.
 const char* const TooSmall = "Das Terminal ist zu klein: mindestens 80 × 25 Zeichen.";
+
+// The size of a terminal in cells.
+struct TerminalSize {
+  int cols, rows;
+};
+
+// Terminals larger than the screen of 80 x 25: clearly larger both ways, one column wider, and one
+// row higher.
+const TerminalSize LargerSizes[] = {{100, 30}, {81, 25}, {80, 26}};
+
+// Used in failure traces: "100 x 30".
+std::string SizeName(const TerminalSize& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
 
 // The key row: "K" count ":" codes.
 struct KeyEcho {
@@ -78,11 +92,11 @@
   return std::atoi(row.substr(1, colon - 1).c_str());
 }
 
-// Starts the demo and waits until its echo rows are up.
-void StartEcho(Terminal& t) {
+// Starts the demo in a terminal of the given size and waits until its echo rows are up.
+void StartEcho(Terminal& t, const TerminalSize& size = {80, 25}) {
   // The ASSERTs below leave only this function, and gtest allows them only where the return type
   // is void. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-  t.Start("toolkit_demo", {.args = {"echo"}});
+  t.Start("toolkit_demo", {.args = {"echo"}, .cols = size.cols, .rows = size.rows});
   ASSERT_TRUE(t.WaitForText(0, demo::KeyRow, "K    0:"));
   ASSERT_TRUE(t.WaitForText(0, demo::MouseRow, "M    0:"));
 }
@@ -143,6 +157,47 @@
 // Blanks (32) in attribute 7, light grey on black.
 std::vector<std::vector<harness::Cell>> BlankScreen() {
   return std::vector<std::vector<harness::Cell>>(25, std::vector<harness::Cell>(80, harness::ExpectedCell(32, 7)));
+}
+
+// No character stands outside the 80 by 25 screen. A terminal of just that size has no such cells
+// and passes.
+::testing::AssertionResult MarginBlank(const Terminal& t) {
+  std::ostringstream diffs;
+  int bad = 0;
+  for (int row = 0; row < t.Rows(); ++row)
+    // Beside the screen the margin begins at column 80, below it at column 0.
+    for (int col = row < 25 ? 80 : 0; col < t.Cols(); ++col)
+      if (t.At(col, row).ch != 32 && ++bad <= 10)
+        diffs << "  column " << col << ", row " << row << " shows " << t.TextAt(col, row, 1) << "\n";
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " cells outside the screen are not blank:\n"
+                                       << diffs.str() << t.Picture();
+}
+
+// The given screen stands in the top left corner of a terminal that may be larger, with nothing
+// around it.
+::testing::AssertionResult ShownAtTopLeft(const Terminal& t,
+                                          const std::vector<std::vector<harness::Cell>>& screen) {
+  std::ostringstream diffs;
+  int bad = 0;
+  for (size_t row = 0; row < screen.size(); ++row)
+    for (size_t col = 0; col < screen[row].size(); ++col) {
+      harness::Cell c = t.At(static_cast<int>(col), static_cast<int>(row));
+      const harness::Cell& want = screen[row][col];
+      if ((c.ch != want.ch || c.attr != want.attr) && ++bad <= 10)
+        diffs << "  column " << col << ", row " << row << " shows " << int(c.ch) << " in "
+              << harness::AttrName(c.attr) << ", expected " << int(want.ch) << " in "
+              << harness::AttrName(want.attr) << "\n";
+    }
+  if (bad == 0) return MarginBlank(t);
+  return ::testing::AssertionFailure() << bad << " cells differ:\n" << diffs.str() << t.Picture();
+}
+
+// After a timeout the second look says which cells differ.
+::testing::AssertionResult WaitForTopLeft(Terminal& t,
+                                          const std::vector<std::vector<harness::Cell>>& screen) {
+  t.WaitUntil([&] { return bool(ShownAtTopLeft(t, screen)); });
+  return ShownAtTopLeft(t, screen);
 }
 
 ::testing::AssertionResult GlyphsShown(const Terminal& t) {
@@ -410,6 +465,23 @@
   EXPECT_TRUE(MouseEnds(t, 4, {{632, 192, false, true}, {632, 192, false, false}}));
 }
 
+TEST(Toolkit, KeysAndClicksArriveUnchangedInALargerTerminal) {
+  for (const TerminalSize& size : LargerSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(t, size));
+    t.Press(Key::F2);
+    EXPECT_TRUE(KeysEnd(t, 2, {0, 60}));
+    // The screen stands at the top left, so its cells keep their pixel positions.
+    t.Click(Terminal::PixelOfColumn(10), Terminal::PixelOfRow(3));
+    EXPECT_TRUE(MouseEnds(t, 2, {{80, 24, true, false}, {80, 24, false, false}}));
+    // The last cell of the screen, which here is not the last cell of the terminal.
+    t.Click(Terminal::PixelOfColumn(79), Terminal::PixelOfRow(24));
+    EXPECT_TRUE(MouseEnds(t, 4, {{632, 192, true, false}, {632, 192, false, false}}));
+    EXPECT_TRUE(MarginBlank(t));
+  }
+}
+
 TEST(Toolkit, WithoutMouseResetNoMouseIsReported) {
   Terminal t;
   t.Start("toolkit_demo", {.args = {"grid"}});
@@ -458,6 +530,22 @@
   }
   t.Type("c");
   EXPECT_TRUE(t.WaitForCells(BlankScreen()));
+}
+
+TEST(Toolkit, SaveSlotsRestoreAtTheTopLeftOfALargerTerminal) {
+  for (const TerminalSize& size : LargerSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Terminal t;
+    t.Start("toolkit_demo", {.args = {"slots"}, .cols = size.cols, .rows = size.rows});
+    ASSERT_TRUE(WaitForTopLeft(t, BlankScreen()));
+    for (int slot : demo::Slots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      t.Type(std::to_string(slot));
+      ASSERT_TRUE(WaitForTopLeft(t, SlotScreen(slot)));
+    }
+    t.Type("c");
+    EXPECT_TRUE(WaitForTopLeft(t, BlankScreen()));
+  }
 }
 
 TEST(Toolkit, TooSmallTerminalShowsTheHintAndGrowingBackRedrawsExactly) {
@@ -484,13 +572,36 @@
 }
 
 TEST(Toolkit, LargerTerminalShowsTheScreenAtTheTopLeft) {
-  Terminal t;
-  t.Start("toolkit_demo", {.args = {"grid"}, .cols = 100, .rows = 30});
-  t.WaitUntil([&] { return GlyphsShown(t) && ColoursShown(t); });
-  EXPECT_TRUE(GlyphsShown(t));
-  EXPECT_TRUE(ColoursShown(t));
-  // Column 90, row 27 lies outside the 80 by 25 screen and must stay blank.
-  EXPECT_EQ(t.At(90, 27).ch, 32);
+  for (const TerminalSize& size : LargerSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Terminal t;
+    t.Start("toolkit_demo", {.args = {"grid"}, .cols = size.cols, .rows = size.rows});
+    // The echo rows come last, so the margin is judged after the whole first frame.
+    t.WaitUntil([&] { return GlyphsShown(t) && ColoursShown(t) && EchoRowsShown(t); });
+    EXPECT_TRUE(GlyphsShown(t));
+    EXPECT_TRUE(ColoursShown(t));
+    EXPECT_TRUE(EchoRowsShown(t)) << t.Picture();
+    EXPECT_TRUE(MarginBlank(t));
+  }
+}
+
+TEST(Toolkit, GrowingFromTooSmallToLargerRedrawsAtTheTopLeft) {
+  Terminal t;
+  t.Start("toolkit_demo", {.args = {"grid"}});
+  // The snapshot must hold the whole first frame, up to the echo rows drawn last.
+  t.WaitUntil([&] { return GlyphsShown(t) && ColoursShown(t) && EchoRowsShown(t); });
+  ASSERT_TRUE(GlyphsShown(t));
+  ASSERT_TRUE(ColoursShown(t));
+  ASSERT_TRUE(EchoRowsShown(t)) << t.Picture();
+  const auto screen = t.Snapshot();
+  for (const TerminalSize& size : LargerSizes) {
+    SCOPED_TRACE(SizeName(size));
+    t.Resize(60, 20);
+    // Once the hint is up the old screen is gone, so a match below means a redraw.
+    ASSERT_TRUE(t.WaitForTextAnywhere(TooSmall));
+    t.Resize(size.cols, size.rows);
+    ASSERT_TRUE(WaitForTopLeft(t, screen));
+  }
 }
 
 TEST(Toolkit, TerminalIsGivenBackAtExit) {
